The benchmark snapshot states the weekly window's condition several times, but only the window itself follows `weeklyRemaining`. The weekly budget and the main pressure check carry typed-in figures that match 62 percent and a reset 320000 seconds away. Anyone who changes the weekly percent or reset time gets a snapshot that contradicts itself, and the benchmarks then measure a menu with impossible figures. The main weekly window, its pressure check and the weekly budget should always agree with each other. With today's values, the snapshot text must keep the same figures, layout and size.

The comment on `weeklyRemaining` says that it is used in every snapshot and every title, and the weekly window does read it. The same snapshot then repeats the weekly state as plain text. The budget contains `"remainingPercent": 62`, a `secondsToReset` of 319900 and two rates, and the pressure check contains a `deltaPoints` of -9.1 with the classification "behind". Nothing connects that text to the constant, so the name promises more than the code keeps.

The typed figures are not arbitrary. Spreading 62 percent over 319900 seconds gives about 16.745 percent per day and 0.69772 percent per hour, which round to 16.75 and 0.6977. A weekly window lasts 604800 seconds. With 320000 seconds left, about 47.09 percent of it has passed while 38 percent is used, and the difference is about -9.09, which rounds to -9.1. These values all follow from the window, so the code can work them out itself and still produce the same text.

A change of `weeklyRemaining` to 40 shows the cost. Under the present lines the window says 40 percent remaining and 60 used, but the budget still says 62 with 16.75 per day, and the pressure check still says -9.1 and "behind". With the derived figures, the budget says 40 remaining, 10.80 per day and 0.4501 per hour, and the pressure check says 12.9 and "ahead". With the constant left at 62, both versions write 16.75, 0.6977, 319900, -9.1 and "behind".

The smallest fix would splice `weeklyRemaining` into the budget's `remainingPercent` and stop there. That would leave the rates and the delta stale, which is worse than an obvious literal because the object would look maintained. Moving the rates into constants of their own would only give the duplicates names. I prefer to keep the real inputs, namely the percent, the window length and the seconds to the reset, and to give `pressureCheck()` and `weeklyBudget()` the job of building their own JSON members from them. `members` then gets shorter and mostly assembles parts, in the way it already uses `window` and `buckets`.

One oddity has to survive. The weekly window resets 320000 seconds after the snapshot, while the budget reports 319900. I keep this gap as `budgetSecondsLeft`, defined as `weeklySecondsLeft` minus 100, so the budget moves with the reset time and still prints today's number. Using one value for both would be tidier, but it would alter the snapshot.

The decimal formatting needs care because the result is JSON. `std::to_string` on a double gives six decimals, and `snprintf` follows the process's C locale, which a desktop program may well set from the environment. In a locale with a decimal comma, that would write `16,75` and break the text. `decimal` therefore uses a string stream with the classic locale, fixed notation and an explicit number of places. The three calls ask for two places for the daily rate, four for the hourly rate and one for the delta, which are the precisions in the present text.

The classification has to follow the delta, because a positive delta labelled "behind" would be a new contradiction. The present text pairs a negative delta with "behind" and a positive one with "ahead", so I use the sign, with zero counting as "ahead". The program may have a middle class for small deltas, and that still has to be checked before anyone picks constants that land close to zero.

The secondary part of the pressure check stays fixed at 40 and "ahead". It concerns the review bucket, whose weekly window has 44 percent remaining and resets in 301000 seconds. The same formula would give about 5.8 there, so deriving it would change the snapshot. It does not depend on `weeklyRemaining`, so it cannot drift when that constant changes. The bucket's window shares only the length of a week, and it takes that from `weeklyMinutes`.

Callers are unaffected. The benchmarks set snapshots for percentages such as 0 and 50 and wait for the matching title, and the session can also ask for a text of an exact byte count, so the order of members, the spaces and the line breaks inside the raw strings all matter. A test should pin down the budget and the main pressure check as exact strings at the present constants, and should confirm that the budget's `remainingPercent` equals that of the weekly window. The extra formatting adds a little work per snapshot, which is probably negligible beside the string building already done.

@@ -2,14 +2,23 @@
 #include "SnapshotText.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace vorla::bench {
 
 namespace {
 
-// The weekly window's remaining percent, used in every snapshot and every title.
+// The weekly window's remaining percent, used in every snapshot and every title. The main pressure
+// check and the weekly budget are worked out from it and from the times below.
 constexpr int weeklyRemaining = 62;
+constexpr long weeklyMinutes = 10080;
+// Seconds from the snapshot to the reset of the weekly window.
+constexpr long weeklySecondsLeft = 320000;
+// The budget counts from a moment 100 seconds nearer to that reset.
+constexpr long budgetSecondsLeft = weeklySecondsLeft - 100;
 
 std::string window(std::string_view name, int remaining, long minutes, long resetsAt) {
     // Builds one window as a JSON object. usedPercent is the complement, so remaining 71 gives
@@ -29,12 +38,43 @@
 // Five buckets that share the same two windows, joined by ", " with no leading separator.
 std::string buckets(long now) {
     const std::string twoWindows = window("primary", 71, 300, now + 9000) + ", " +
-                                   window("secondary", 44, 10080, now + 301000);
+                                   window("secondary", 44, weeklyMinutes, now + 301000);
     std::string text;
     for (const auto* const name : {"large", "review", "search", "night", "batch"}) {
         text += (text.empty() ? "" : ", ") + bucket(name, twoWindows);
     }
     return text;
+}
+
+// A JSON number with a fixed count of decimals and a point, whatever the locale of the process.
+std::string decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+std::string pressureCheck() {
+    // The delta is the used percent less the percent of the week that has passed. The secondary
+    // check is about another bucket and stays fixed.
+    constexpr double weeklySeconds = weeklyMinutes * 60.0;
+    constexpr double elapsed = 100.0 * (weeklySeconds - weeklySecondsLeft) / weeklySeconds;
+    constexpr double delta = 100 - weeklyRemaining - elapsed;
+    return R"("pressureCheck": {"blocked": false, "bucketLabel": "Main",
+ "bucketIsDefault": true, "windowLabel": "weekly", "deltaPoints": )" +
+           decimal(delta, 1) + R"(, "classification": ")" + (delta < 0 ? "behind" : "ahead") +
+           R"(",
+ "secondary": {"bucketLabel": "Tasks of kind review", "bucketIsDefault": false,
+ "windowLabel": "weekly", "deltaPoints": 40, "classification": "ahead"}})";
+}
+
+std::string weeklyBudget() {
+    // Spreads the remaining percent evenly over the time to the reset.
+    constexpr double perHour = weeklyRemaining * 3600.0 / budgetSecondsLeft;
+    return R"("weeklyBudget": {"percentPerDay": )" + decimal(perHour * 24, 2) + R"(,
+ "percentPerHour": )" + decimal(perHour, 4) + R"(, "secondsToReset": )" +
+           std::to_string(budgetSecondsLeft) + R"(, "remainingPercent": )" +
+           std::to_string(weeklyRemaining) + "}";
 }
 
 std::string members(int fiveHourRemaining) {
@@ -44,17 +84,12 @@
     // weeklyRemaining.
     return R"("schemaVersion": 1, "fetchedAt": )" + std::to_string(now) + R"(, "windows": [)" +
            window("primary", fiveHourRemaining, 300, now + 11000) + ", " +
-           window("secondary", weeklyRemaining, 10080, now + 320000) + R"(], "limitBuckets": [)" +
-           buckets(now) +
-           R"(], "pressureCheck": {"blocked": false, "bucketLabel": "Main",
- "bucketIsDefault": true, "windowLabel": "weekly", "deltaPoints": -9.1, "classification": "behind",
- "secondary": {"bucketLabel": "Tasks of kind review", "bucketIsDefault": false,
- "windowLabel": "weekly", "deltaPoints": 40, "classification": "ahead"}},
+           window("secondary", weeklyRemaining, weeklyMinutes, now + weeklySecondsLeft) +
+           R"(], "limitBuckets": [)" + buckets(now) + R"(], )" + pressureCheck() + R"(,
  "planType": "plus", "rateLimitReachedType": null, "spendControlReached": false,
  "resetCredits": {"availableCount": 2, "credits": [{"status": "available", "expiresAt": )" +
            std::to_string(now + 900000) + R"(}, {"status": "available", "expiresAt": )" +
-           std::to_string(now + 1900000) + R"(}]}, "weeklyBudget": {"percentPerDay": 16.75,
- "percentPerHour": 0.6977, "secondsToReset": 319900, "remainingPercent": 62},
+           std::to_string(now + 1900000) + R"(}]}, )" + weeklyBudget() + R"(,
  "notificationEvents": [{"key": "review-low", "title": "Tasks of kind review are running low",
  "body": "Less than a fifth of the weekly window remains."}])";
 }
